`DrawTextBox` chooses a note's fonts, splits each wrapped line into heading and text, measures the pieces and writes them, all in one body. Measuring and writing share one loop, so a call that should just measure still switches colours and background mode, and the rule for where the words end is tangled up with output. Please separate choosing the fonts, working out where the words go, and writing them, so that each can be read and changed alone. Notes must look exactly as they do now on screen and on paper, with the same measured rectangle and `m_lastLines`.

`DrawTextBox` does several jobs in sequence, and two of them are interwoven. The first stretch turns the row's point size into a device height and width, applies the printer scaler and builds `textFont` and `headFont`. Later, one loop splits each wrapped line at the heading indicator, measures the pieces, writes them, counts lines and tracks the widest one. `measureOnly` is threaded through that loop as a test in front of each of the two `textOut` calls.

The trouble is that the loop has no point where the layout is finished and the output begins. To check that a measuring call and a drawing call agree, I have to follow every statement and confirm that only the `textOut` calls are conditional. Anyone who adds a third piece to a line, or a new kind of output, has to remember the same guard.

The measuring call also does work that has nothing to do with measuring. It sets the background mode to transparent, saves the text colour, and calls `setTextColor` for each heading and each text piece, then puts everything back. The result is correct, but colour plays no part in an extent, so a reader is left wondering whether it matters.

There is redundant bookkeeping too. `drawn` and `m_lastLines` advance together in both branches that accept a line, so `drawn` is always the number of lines in the list. The printed margin, `fontSize * 4` on a vertical page, is written out twice: it is subtracted from the wrap width and added back to the measured width. Those two expressions must match, yet only a comment links them.

I want three file-local functions in the anonymous namespace. `FontsOfRow` returns the text and heading fonts for a row on a device. `LayOutWords` takes the wrapped lines and returns the pieces with their positions, the lines kept and the greatest width. `WriteRuns` takes those pieces and puts them on the device. `DrawTextBox` then calls the writer only when `measureOnly` is false, so the flag is tested once.

Making these private members would be the other obvious route, but they need nothing private. The font step needs the row, the device, the font size and the natural-width flag. The layout step needs the device, the lines, the indicator, the fonts, an origin and a line height. Free functions state those inputs in their signatures, and the class declaration stays as it is.

I also considered computing the layout once and reusing it for both the measuring call and the drawing call. That would mean carrying a result from one call to the next, so the class would need new state and a rule for when that state is stale. `DrawTextBox` is also called directly from the annotation view with the default `measureOnly`, so it has to keep working as a self-contained call. I leave the two calls independent; they agree because they run the same layout code.

The end-of-text rule needs the most care. Today an empty line stops the loop and is not counted, while a line that is only a heading is written, counted and then stops the loop. In `LayOutWords` the first case breaks before anything is recorded, and the second breaks after the line has been added to `lines` and its width taken into `widest`. A heading always has at least one character when the indicator is found, because an empty indicator is never searched for, so an empty `heading` safely means that there is none.

Take the lines "Top: sand", "Grey:" and "Fine" with the indicator ":". The present loop writes "Top:" at `left`, " sand" directly after it, and "Grey:" one line lower; then it stops, leaving `drawn` at 2 and "Fine" unwritten. The new layout yields three runs at those same positions and two entries in `lines`, so an unsized box ends at `top + 2 * lineHeight` in both cases. With `measureOnly` set, the present code switches to the heading colour and the text colour on the way through, whereas the new code never touches either.

The margin can be checked the same way. For a font size of 10 on a vertical page it is 40. A box 600 pixels wide is wrapped to 560, provided that 560 is not below the one-inch limit. If the widest line then measures 300 and the box closes round its words, `right` becomes `left + 340`. With `printMargin` holding the 40 once, both uses give these numbers, and on the screen or on a horizontal page it is 0 as before.

Order matters in a few places. Each piece has to be measured with its own font selected, because the text starts where the heading ends, so the layout selects the font before calling `getTextExtent`. The writer selects the font again for each run, since the layout leaves whichever font it used last. The restoring `selectFont(oldFont)` stays after both steps and so covers the measuring case as well as the drawing case.

The font step keeps its arithmetic, including the multiplication by the scaler before the division by `kDefaultFontScaler`. A printed height of 100 stays 100 at a scaler of 45 and becomes 200 at 90. It asks the device itself whether it is printing, which fits because the device is already an argument. The zero-width choice for the face's natural proportions remains with `AnnoFont`; `FontsOfRow` just passes the flag on.

The comment above `DrawTextBox` says that the same steps run without output when measuring. That would no longer be quite right, because the writing step is skipped as a whole, so I reword it. `m_lastLines` has to keep its contents for both kinds of call, as tests read it. Assigning the layout's list replaces the clear-and-append sequence at the same point, after the return for a box without words.

A test should call `DrawTextBox` twice on the same row, once with `measureOnly` and once without, and check that `m_textRect` and `m_lastLines` match. It should also check that the measuring call leaves the image untouched and that the text colour and background mode are unchanged after the drawing call. Useful rows are one with heading and text on a line, one whose second line is only a heading, one with an empty line in the middle, and one with an empty indicator. A printing context on a vertical log would pin the margin.

@@ -61,6 +61,99 @@
     return f;
 }
 
+// A note's two fonts: same size, each with its own bold, italic and underline.
+struct NoteFonts {
+    Font text, heading;
+};
+
+NoteFonts FontsOfRow(DC& dc, const CRTFAnnoData& row, int fontSize, bool naturalWidth) {
+    // Characters half as wide as high on the screen, and a page writes the
+    // screen's font scaled to it.
+    const int screenHeight = PointsToLogical(nullptr, fontSize);
+    int height = ScreenFontToDevice(&dc, screenHeight, 'y');
+    int width = ScreenFontToDevice(&dc, screenHeight / 2, 'x');
+    if (dc.isPrinting()) {
+        // The height is already the point size on the printer: the stored
+        // printed-font percentage scales it from its default, 45, which
+        // prints the text at its size (taken as a percentage it printed every
+        // note at under half its size).
+        const CDBDictionary* dict = docx::Dictionary();
+        const int scaler = dict && dict->m_nPrinterFontScaler > 0 ? dict->m_nPrinterFontScaler : kDefaultFontScaler;
+        // Multiplied before dividing to keep whole-number precision: a height of 100 stays 100 at
+        // a scaler of 45 and becomes 200 at 90.
+        height = height * scaler / kDefaultFontScaler;
+        width = width * scaler / kDefaultFontScaler;
+    }
+    return {AnnoFont(height, width, Yes(row.m_strTextBold), Yes(row.m_strTextItalic),
+                     Yes(row.m_strTextUnderline), naturalWidth),
+            AnnoFont(height, width, Yes(row.m_strHeadingBold), Yes(row.m_strHeadingItalic),
+                     Yes(row.m_strHeadingUnderline), naturalWidth)};
+}
+
+// A piece of a line in one font and colour, and the point it is written at.
+struct TextRun {
+    QPoint at;
+    QString text;
+    bool heading = false;
+};
+
+// A note's words in place: the runs to write, the lines they come from and the widest line.
+struct WordLayout {
+    std::vector<TextRun> runs;
+    QStringList lines;
+    int widest = 0;
+};
+
+// Places the wrapped lines one below the other from the origin and writes nothing. On each line
+// the heading runs up to and including the first indicator. With ":" the line "Top: sand" gives
+// "Top:" in the heading font and " sand" in the text font. An empty indicator means no headings.
+// Leaves one of the two fonts selected.
+WordLayout LayOutWords(DC& dc, const QStringList& lines, const QString& indicator, const NoteFonts& fonts,
+                       QPoint origin, int lineHeight) {
+    WordLayout layout;
+    int y = origin.y();
+    for (const QString& line : lines) {
+        const int at = indicator.isEmpty() ? -1 : line.indexOf(indicator);
+        const QString heading = at < 0 ? QString() : line.left(at + indicator.size());
+        const QString text = line.mid(heading.size());
+        // An empty line ends the text and is not counted.
+        if (heading.isEmpty() && text.isEmpty())
+            break;
+        int x = origin.x();
+        // Each piece is measured in its own font, since the next one starts where it ends.
+        auto place = [&](const QString& piece, bool isHeading) {
+            dc.selectFont(isHeading ? fonts.heading : fonts.text);
+            layout.runs.push_back({QPoint(x, y), piece, isHeading});
+            x += dc.getTextExtent(piece).width();
+        };
+        if (!heading.isEmpty())
+            place(heading, true);
+        if (!text.isEmpty())
+            place(text, false);
+        layout.lines << line;
+        layout.widest = std::max(layout.widest, x - origin.x());
+        // A line that is only a heading is kept, but ends the text too.
+        if (text.isEmpty())
+            break;
+        y += lineHeight;
+    }
+    return layout;
+}
+
+// Puts the text colour and the background mode back, but leaves the last run's font selected.
+void WriteRuns(DC& dc, const std::vector<TextRun>& runs, const NoteFonts& fonts, ColorRef textColor,
+               ColorRef headingColor) {
+    const int oldMode = dc.setBkMode(kTransparent);
+    const ColorRef oldColor = dc.textColor();
+    for (const TextRun& run : runs) {
+        dc.selectFont(run.heading ? fonts.heading : fonts.text);
+        dc.setTextColor(run.heading ? headingColor : textColor);
+        dc.textOut(run.at.x(), run.at.y(), run.text);
+    }
+    dc.setTextColor(oldColor);
+    dc.setBkMode(oldMode);
+}
+
 } // namespace
 
 CAnnotations::CAnnotations() = default;
@@ -244,37 +337,16 @@
         m_rcTracker = m_textRect.toQRect().adjusted(-1, -1, 1, 1);
 }
 
-// Places the box, wraps the text into it, writes it line by line and leaves the final rectangle in
-// m_textRect. With measureOnly the same steps run without output, so the measuring pass and the
-// drawing pass arrive at the same rectangle.
+// Places the box, wraps the text into it, lays out the words, writes them and leaves the final
+// rectangle in m_textRect. With measureOnly just the writing is left out, so the measuring pass and
+// the drawing pass arrive at the same rectangle.
 void CAnnotations::DrawTextBox(const CRTFAnnoData& row, ColorRef textColor, ColorRef headingColor, QChar alignment,
                                bool vertical, bool measureOnly) {
     DC& dc = *m_pDC;
     CLayerView* layer = m_pDoc->m_pCurrentLayerView;
     const bool printing = Printing();
     const int fontSize = int(row.m_strFontSize.GetValue(0));
-    // Characters half as wide as high on the screen, and a page writes the
-    // screen's font scaled to it.
-    const int screenHeight = PointsToLogical(nullptr, fontSize);
-    int height = ScreenFontToDevice(&dc, screenHeight, 'y');
-    int width = ScreenFontToDevice(&dc, screenHeight / 2, 'x');
-    if (printing) {
-        // The height is already the point size on the printer: the stored
-        // printed-font percentage scales it from its default, 45, which
-        // prints the text at its size (taken as a percentage it printed every
-        // note at under half its size).
-        const CDBDictionary* dict = docx::Dictionary();
-        const int scaler = dict && dict->m_nPrinterFontScaler > 0 ? dict->m_nPrinterFontScaler : kDefaultFontScaler;
-        // Multiplied before dividing to keep whole-number precision: a height of 100 stays 100 at
-        // a scaler of 45 and becomes 200 at 90.
-        height = height * scaler / kDefaultFontScaler;
-        width = width * scaler / kDefaultFontScaler;
-    }
-    const Font textFont = AnnoFont(height, width, Yes(row.m_strTextBold), Yes(row.m_strTextItalic),
-                                   Yes(row.m_strTextUnderline), m_bNaturalWidth);
-    const Font headFont =
-        AnnoFont(height, width, Yes(row.m_strHeadingBold), Yes(row.m_strHeadingItalic),
-                 Yes(row.m_strHeadingUnderline), m_bNaturalWidth);
+    const NoteFonts fonts = FontsOfRow(dc, row, fontSize, m_bNaturalWidth);
     // Each row's box is its own: a row that draws none leaves no earlier
     // row's rectangle for its frame or its tracker.
     m_textRect = Rect();
@@ -348,79 +420,40 @@
         return;
     }
 
-    const Font oldFont = dc.selectFont(textFont);
+    const Font oldFont = dc.selectFont(fonts.text);
     const QSize textSample = dc.getTextExtent(kSample);
-    dc.selectFont(headFont);
+    dc.selectFont(fonts.heading);
     const QSize headSample = dc.getTextExtent(kSample);
     // The taller font sets the spacing for all lines, so a line that mixes heading and text never
     // runs into the next.
     const int lineHeight = std::max(textSample.height(), headSample.height());
 
+    // A vertical page keeps this much of the box's width free of words.
+    const int printMargin = printing && vertical ? fontSize * 4 : 0;
     // Wrapped as an edit control as wide as the box would wrap it; a box
     // narrower than an inch (an unsized box far across the layer) takes two.
-    int wrapWidth = right - left - (printing && vertical ? fontSize * 4 : 0);
+    int wrapWidth = right - left - printMargin;
     if (wrapWidth < Px('X', 1.0))
         wrapWidth = Px('X', 2.0);
     // Breaks are measured in the font that runs wider, so a line fits whether it is written as
     // heading, as text or as both.
-    const Font& wrapFont = textSample.width() >= headSample.width() ? textFont : headFont;
+    const Font& wrapFont = textSample.width() >= headSample.width() ? fonts.text : fonts.heading;
     dc.selectFont(wrapFont);
     const QStringList lines = WrappedLines(row.m_strTextDesc, wrapWidth, wrapFont, textSample, headSample);
-    m_lastLines.clear();
-
-    const int oldMode = dc.setBkMode(kTransparent);
-    const ColorRef oldColor = dc.textColor();
-    // On each wrapped line the heading runs up to and including the first indicator. With ":" the
-    // line "Top: sand" gives "Top:" in the heading font and " sand" in the text font. An empty
-    // indicator means no headings.
-    const QString& indicator = row.m_strHeadingInd;
-    int widest = 0;
-    int drawn = 0;
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString& line = lines[n];
-        const int y = top + n * lineHeight;
-        int x = left;
-        QString rest = line;
-        const int at = indicator.isEmpty() ? -1 : line.indexOf(indicator);
-        if (at >= 0) {
-            const QString head = line.left(at + indicator.size());
-            dc.selectFont(headFont);
-            dc.setTextColor(headingColor);
-            if (!measureOnly)
-                dc.textOut(x, y, head);
-            // Has to be measured while the heading font is still selected, since the rest of the
-            // line starts where the heading ends.
-            x += dc.getTextExtent(head).width();
-            rest = line.mid(at + indicator.size());
-        }
-        if (rest.isEmpty()) {
-            // An empty line, or one that is only a heading, ends the text.
-            if (at >= 0) {
-                ++drawn;
-                m_lastLines << line;
-                widest = std::max(widest, x - left);
-            }
-            break;
-        }
-        dc.selectFont(textFont);
-        dc.setTextColor(textColor);
-        if (!measureOnly)
-            dc.textOut(x, y, rest);
-        x += dc.getTextExtent(rest).width();
-        widest = std::max(widest, x - left);
-        m_lastLines << line;
-        ++drawn;
-    }
-    dc.setTextColor(oldColor);
-    dc.setBkMode(oldMode);
+
+    const WordLayout words =
+        LayOutWords(dc, lines, row.m_strHeadingInd, fonts, QPoint(left, top), lineHeight);
+    m_lastLines = words.lines;
+    if (!measureOnly)
+        WriteRuns(dc, words.runs, fonts, textColor, headingColor);
     dc.selectFont(oldFont);
 
     // Only a sized box with a blank alignment keeps its stored size. Otherwise it closes round the
     // lines written: three lines of 16 pixels put the bottom 48 below the top. The print margin
     // taken off the wrap width is added back here.
     if (alignment != QLatin1Char(' ') || !sized) {
-        right = left + widest + (printing && vertical ? fontSize * 4 : 0);
-        bottom = top + drawn * lineHeight;
+        right = left + words.widest + printMargin;
+        bottom = top + int(words.lines.size()) * lineHeight;
     }
     m_textRect = Rect(left, top, right, bottom);
 }
